The WaveCodec tests compare decoded PCM with the original, piecewise calls with a single call, and size estimates with sizes, but no test covers Reset. After a jump in the source, leftover bytes or decoder state would corrupt the sound from the new position on. Please have the tests pin down that decoding after Reset matches a newly opened codec, for ADPCM, GSM and mu-law.

The comment at the top of the tests lists what they compare: decoded PCM with the original, pieces with a single call, and size estimates with real or requested sizes. A jump in the source is not among them. WaveCodec does promise something there: Reset forgets decoder state and partial blocks, and Convert holds a partial block until the next call. A Reset that kept either one would still satisfy the comparisons in that list, because they all concern source that is read in order.

The natural reference is a second codec that has just been opened and starts at the jump target. Comparing with the tail of a full decode would be weaker. It would need the PCM offset of the target, and a GSM decoder that starts cold may differ from one that has already decoded the earlier frames. A fresh codec has no history, which is exactly the condition Reset promises, so I can require equal bytes without a tolerance.

The jump has to land on a block boundary, so I read the block size from bytes 12 and 13 of the format record and take half of the whole blocks as the target. Before the jump, the reused codec gets target - 1 bytes. Because target is a multiple of the block size, this always leaves block - 1 bytes waiting, whatever the block size is. With 512-byte blocks, 511 bytes are pending; with 2-byte mu-law blocks, one byte is. If Reset did not drop the 511 bytes, the first byte at the target would complete the old block, and each later block would start one byte late. If it dropped them, decoding would begin cleanly at the target and both outputs would agree.

The four fixtures cover different risks. In the two ADPCM formats each block starts with its own predictor values, so they mainly catch a partial block that survives. GSM carries filter history from frame to frame, so it also catches decoder state that survives. Mu-law has no history, but a single leftover byte would misalign its stereo samples. I leave MPEG audio out: its frames can refer to data in earlier frames, so a start in the middle raises separate questions about what the decoder gives for the first frames. That deserves a test of its own if it matters.

Some guards keep the comparison meaningful. The block size must be greater than 1, otherwise target - 1 bytes would leave nothing pending, and target must be above zero, otherwise the subtraction would wrap around. The reused codec must produce PCM before the jump, so that it really has a past to forget, and the expected output must exceed 1000 bytes, so that two empty results cannot pass. The top comment gains the new comparison to stay accurate. The expectation rests on the documented contract of Reset, so the codec itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks WaveCodec with WAV fixtures that Split takes apart into the format record for Open and
  * the sample data for Convert. The tests compare the decoded PCM with the uncompressed original,
- * pieces with a single call, and the size estimates with real or requested sizes. The last one
- * feeds hand-made records that Open must refuse.
+ * pieces with a single call, a codec that jumps after Reset with a fresh one, and the size
+ * estimates with real or requested sizes. The last one feeds hand-made records that Open must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,34 @@
     }
 }
 
+TEST(WaveCodec, ResetBeforeAJumpDecodesLikeAFreshCodec) {
+    for (const char* file : {"ima_adpcm.wav", "ms_adpcm.wav", "gsm.wav", "mulaw.wav"}) {
+        WaveParts parts = Split(kFixtures + "/" + file);
+        WaveCodec fresh, jumped;
+        ASSERT_TRUE(fresh.Open(parts.format.data(), parts.format.size())) << file << fresh.error();
+        ASSERT_TRUE(jumped.Open(parts.format.data(), parts.format.size()));
+        // Bytes 12 and 13 of the format record hold the block size. The jump goes to the start of
+        // a block near the middle.
+        uint16_t block;
+        std::memcpy(&block, &parts.format[12], 2);
+        ASSERT_GT(block, 1) << file;
+        size_t target = parts.data.size() / block / 2 * block;
+        ASSERT_GT(target, 0u) << file;
+        const uint8_t* tail = parts.data.data() + target;
+        size_t tailSize = parts.data.size() - target;
+        std::vector<uint8_t> expected, before, after;
+        ASSERT_TRUE(fresh.Convert(tail, tailSize, expected));
+        // One byte short of the target leaves all but one byte of a block waiting, which Reset
+        // must drop together with the decoder state.
+        ASSERT_TRUE(jumped.Convert(parts.data.data(), target - 1, before));
+        EXPECT_FALSE(before.empty()) << file;
+        jumped.Reset();
+        ASSERT_TRUE(jumped.Convert(tail, tailSize, after));
+        EXPECT_GT(expected.size(), 1000u) << file;
+        EXPECT_EQ(after, expected) << file;
+    }
+}
+
 TEST(WaveCodec, SourceEstimateCoversTheOutputAskedFor) {
     WaveParts parts = Split(kFixtures + "/ima_adpcm.wav");
     WaveCodec codec;
